The stand-in shell takes the terminal back when its job stops or ends, but it leaves the terminal's modes as the job set them. A real job-control shell restores its own modes and gives the job its modes back on return to the front, so tests cannot exercise that. Please add an option, `--modes`, that does this for a job in front. Because restoring hides what the program left behind, the report file should first get a line, `modes changed`, that says which groups of modes differed. Runs without the option must behave as they do today.

The stand-in imitates the part of a shell that concerns who holds the terminal. When `waitpid` returns the job, the loop calls `tcsetpgrp` with the shell's own group and then reports the stop. On SIGUSR1 it calls `tcsetpgrp` with the job's group and reports "fg". Neither place touches the terminal's modes, so only the foreground group changes hands.

A terminal has one set of modes, shared by whoever uses it. If a program switches off ICANON to read single keys and is stopped before it can switch it on again, the terminal stays that way while the shell holds it. A job-control shell deals with this by keeping two sets of modes, its own and the job's, and by swapping them when the terminal changes hands. The program under test meets that swap at a real prompt, but not under this stand-in.

The behaviour has to be optional. An existing test may well look at the terminal after the job ends to check that the program cleaned up, and a shell that always repaired the terminal would make such a check pass for the wrong reason. I therefore add `--modes` to the options parsed before `--`, and without it the loop makes no additional terminal calls and writes no additional report lines.

The same concern applies when the option is given. Once the shell has put its modes back, nobody can see afterwards what the program left behind. So the shell compares the two sets before restoring and, if they differ, writes a line that starts with "modes changed" and names the groups: input, output, control, local and characters. These correspond to the four flag words and the `c_cc` array of `termios`. Group names are enough for a test to tell a lost ICANON from an altered control character, and they need no table of individual flags.

I compare field by field rather than with `memcmp` over the whole structure. A `termios` can hold padding or platform-specific members that say nothing about the modes, and a raw comparison could report a difference that is not there. `std::equal` over `NCCS` entries covers the control characters, which needs `<algorithm>`. The structures are value-initialized first, so any entries that `tcgetattr` does not fill compare equal.

The shell's own modes are read back from the terminal after the setup call to `tcsetattr`, instead of being copied from the local `modes`. `tcsetattr` may succeed when only some of the requested changes were made, and a copy of the request could then differ from every later reading. Reading back gives the set that the terminal actually took, including the TOSTOP choice made just above. If this reading fails, the program ends through `Fail("tcgetattr")`, in line with the other setup steps.

The state belongs together, so I put it into a small class, `ModeKeeper`, with one function for each direction of the handover. It holds the shell's modes, the job's modes, whether job modes have been saved yet, and whether the job is in front. I track that last point in the shell rather than asking `tcgetpgrp`, because by the time the loop learns of an exit the job has been reaped. At that moment there may be no foreground group at all, and what `tcgetpgrp` returns then need not be the job's number.

Whether the job is in front matters in both directions. A background job that stops, for example by SIGTTOU, was not using the terminal with its own modes. What the terminal carries then belongs to the shell, and saving it as the job's modes would overwrite the correct set from an earlier stop in front. In the other direction, a SIGUSR1 that arrives while the job already runs in front must not write old saved modes over those the job is using now.

The order of the calls matters as well. After a stop, the shell takes the terminal first and only then reads and restores the modes, so that another member of the job's group cannot normally change them in between without drawing SIGTTOU. On the way back, the job's modes are set before `tcsetpgrp` hands the terminal over. A job that is already running in the background could otherwise set its own modes as soon as it is in front, and the shell would then overwrite them. The shell may set modes while it is not the foreground group because it ignores SIGTTOU.

I use TCSANOW for both switches, as the setup does. TCSADRAIN would wait for pending output to be read, and a test that does not read its side of the pseudo-terminal at that moment could hold up the shell.

Take a job in front that clears ICANON and is then stopped by SIGTSTP, which is signal 20 on Linux, on a terminal where ICANON was set before. Under the present lines the report gets "stopped 20" and ICANON stays off while the shell holds the terminal. With `--modes`, the report gets "modes changed local" followed by "stopped 20", and ICANON is on again by the time either line is written. On SIGUSR1 the terminal has ICANON cleared before the job gets it back, and then "fg" is reported.

As a second example, take the same job after that stop, continued behind with SIGUSR2 and then stopped by SIGTTOU, which is 22 on Linux, because it tries to set modes from the background. The report gets "stopped 22" with no line about modes, and the saved set from the first stop is kept. A later SIGUSR1 still hands the job its terminal without ICANON. A program that restores the modes before it stops produces no additional line at all, since the comparison finds no difference.

The modes line is written before the line for the stop or the end. A test probably waits for "stopped" or "exited" and then looks at the report and the terminal, so everything that belongs to the event has to be finished by then. The opening comment has to describe the option, the additional line and its place in the report, because that comment is the only documentation of the report's format that I would expect a test author to consult.

Tests should pin down four things: the modes during a stop in front, the modes after SIGUSR1, the absence of a modes line for a program that cleans up, and the unchanged report and terminal without `--modes`. A job started with `--background` is worth a case too, because it has no saved modes when it first comes to the front and must simply get the terminal as it is. If `tcgetattr` fails during a handover, the shell keeps what it had saved and reports no modes line. That matches the way the loop already ignores a failing `tcsetpgrp`.

@@ -1,7 +1,8 @@
 // A stand-in for an interactive shell with job control, for the tests of the
 // generator programs at a terminal:
 //
-//   StandInJobShell <terminal> <report file> [--tostop] [--background] -- <program> [arguments...]
+//   StandInJobShell <terminal> <report file> [--tostop] [--background] [--modes]
+//                   -- <program> [arguments...]
 //
 // It leads a new session whose controlling terminal is <terminal> (a
 // pseudo-terminal's program side), runs the program as one job in a process
@@ -14,7 +15,17 @@
 // behind on SIGUSR2 ("bg"). Once the job has ended it waits to be ended
 // itself, still leading the session, so that a test can see who holds the
 // terminal.
-
+//
+// With --modes it also looks after the terminal's modes as a shell does: when
+// the job stops or ends in front, it keeps the modes the job left and puts its
+// own back; when the job comes to the front again, it gets the kept ones back.
+// As this hides what the job left behind, the report then has one more line
+// just before "stopped", "exited" or "signaled" if the job's modes differed
+// from the shell's: "modes changed <groups>", the groups being those of
+// "input", "output", "control", "local" and "characters" that differed.
+// Without --modes the modes stay as the job left them.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -53,6 +64,71 @@
     ::sigaction(signal, &action, nullptr);
   }
 
+  // The groups of modes that differ, each after a space; empty if none does.
+  std::string ChangedModes(const termios &before, const termios &after)
+  {
+    std::string changed;
+    if (before.c_iflag != after.c_iflag)
+      changed += " input";
+    if (before.c_oflag != after.c_oflag)
+      changed += " output";
+    if (before.c_cflag != after.c_cflag)
+      changed += " control";
+    if (before.c_lflag != after.c_lflag)
+      changed += " local";
+    if (!std::equal(before.c_cc, before.c_cc + NCCS, after.c_cc))
+      changed += " characters";
+    return changed;
+  }
+
+  // The shell's and the job's modes of the one terminal they share.
+  class ModeKeeper
+  {
+  public:
+    explicit ModeKeeper(int terminal)
+      : m_Terminal(terminal), m_Shell(), m_Job(), m_HasJobModes(false), m_JobInFront(false)
+    {
+    }
+
+    // Takes the terminal's present modes, as it really has them, for the shell's.
+    bool RememberShell() { return ::tcgetattr(m_Terminal, &m_Shell) == 0; }
+
+    // To be called before the job gets the terminal, so that modes the job
+    // sets once it is in front are not overwritten.
+    void JobToFront()
+    {
+      if (!m_JobInFront && m_HasJobModes)
+        ::tcsetattr(m_Terminal, TCSANOW, &m_Job);
+      m_JobInFront = true;
+    }
+
+    // To be called once the shell has the terminal back. A job that was behind
+    // did not set the present modes, so they are not taken for its own.
+    void JobLeavesFront()
+    {
+      if (!m_JobInFront)
+        return;
+      m_JobInFront = false;
+      termios found = termios();
+      if (::tcgetattr(m_Terminal, &found) != 0)
+        return;
+      m_Job = found;
+      m_HasJobModes = true;
+      const std::string changed = ChangedModes(m_Shell, m_Job);
+      if (changed.empty())
+        return;
+      ::tcsetattr(m_Terminal, TCSANOW, &m_Shell);
+      Report("modes changed" + changed);
+    }
+
+  private:
+    int m_Terminal;
+    termios m_Shell;
+    termios m_Job;
+    bool m_HasJobModes;
+    bool m_JobInFront;
+  };
+
   int Fail(const char *what)
   {
     std::fprintf(stderr, "StandInJobShell: %s: %s\n", what, std::strerror(errno));
@@ -68,7 +144,7 @@
   g_Report = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (g_Report < 0)
     return Fail("report file");
-  bool tostop = false, background = false;
+  bool tostop = false, background = false, keepModes = false;
   int k = 3;
   for (; k < argc && std::strcmp(argv[k], "--") != 0; ++k)
   {
@@ -76,6 +152,8 @@
       tostop = true;
     else if (std::strcmp(argv[k], "--background") == 0)
       background = true;
+    else if (std::strcmp(argv[k], "--modes") == 0)
+      keepModes = true;
   }
   if (k + 1 >= argc)
     return Fail("no program");
@@ -97,6 +175,9 @@
     modes.c_lflag &= ~TOSTOP;
   if (::tcsetattr(terminal, TCSANOW, &modes) != 0)
     return Fail("tcsetattr");
+  ModeKeeper keeper(terminal);
+  if (keepModes && !keeper.RememberShell())
+    return Fail("tcgetattr");
 
   for (int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU})
     Set(signal, SIG_IGN);
@@ -121,6 +202,8 @@
   ::setpgid(job, job);
   if (!background)
     ::tcsetpgrp(terminal, job);
+  if (keepModes && !background)
+    keeper.JobToFront();
   Report("job " + std::to_string(job));
 
   for (;;)
@@ -128,6 +211,8 @@
     const int request = g_Request.exchange(0);
     if (request == SIGUSR1)
     {
+      if (keepModes)
+        keeper.JobToFront();
       ::tcsetpgrp(terminal, job);
       Report("fg");
     }
@@ -145,6 +230,8 @@
     if (reaped != job)
       return Fail("waitpid");
     ::tcsetpgrp(terminal, ::getpgrp());
+    if (keepModes)
+      keeper.JobLeavesFront();
     if (WIFSTOPPED(status))
     {
       Report("stopped " + std::to_string(WSTOPSIG(status)));
